A book row shows only the book's description in the text block under the author. When the description is missing, or is markup without any text, that block stays blank beside the cover, even though the book often carries other text worth reading. Such a row should show the book's ad words instead, or its publisher and publishing time when it has no ad words either. A field holding just the word "null" should count as missing, the description included, as the author already does. Rows with a real description should look as they do now, and a book with none of these texts should still leave the block empty.

In updateBookInfo, the recommendation label gets its text from one field only. The code passes book_->bookDescription() through HTMLPlainText::plainTextFromHTML, calls simplified() on the result and sets that on the label. Whatever comes out is shown, including an empty string. So a book without a description gets a title, an author and a cover, with a blank block next to the lower part of the cover.

The same happens when the description is present but holds no text. For a description of "<p> </p>", the conversion should yield only whitespace, and simplified() reduces that to an empty string. A check on the raw field would therefore miss this case. The decision whether a description exists has to be made on the converted text, because that is the text the reader of the row would see.

BookModel already holds usable substitutes. adWords() is a short text about the book, so it is the closest replacement for a description and comes first. publisher() and publishTime() are plain facts, less inviting but still useful for recognising a book, so they come last. I leave out promotion(), because it is probably about prices, and rows derived from this one have the updatePriceLabels hook for prices.

The choice belongs in the row and not in the model. If bookDescription() itself returned a substitute, the archived description and probably any detail page would receive text that is not a description. In the row, the substitution affects only what is drawn. It also needs no new state: the text is a function of the book, so a file-local function taking a const BookModel& is enough, and the class declaration stays as it is.

I call that function snippetText. It tries the description, then the ad words, and returns the first one that has text; otherwise it returns publicationLine, which joins the publisher and the publishing time with a middle dot. The ad words go through the same HTML conversion as the description, since they may carry markup too. The publisher and the time are only simplified, because nothing suggests that they contain markup, and a needless conversion could alter a name.

One more kind of missing value matters here. BookModel documents that author() treats a stored "null" as absent, which suggests that the store sometimes delivers that word where it has no value. Without the same rule, the fallback could print "null" as a publisher, or stop at a description of "null" and never reach the ad words. The helper shownText therefore maps exactly "null", after simplification, to an empty string. A longer text that merely contains the word is untouched. I do not copy the author's rule for "1", because nothing indicates that value for these fields.

Take a book whose description is "<p> </p>", with no ad words, the publisher "Example Press" and the publishing time "2015-03". At present the label receives an empty string. With the new function, the description and the ad words both come out empty, and the label receives "Example Press · 2015-03". If the publishing time is missing, the label shows "Example Press" with no trailing dot, because only parts with text enter the list that is joined.

A book with the description "<p>One\ntwo</p>", where \n is a line break, gives "One two" today, assuming the conversion keeps or collapses that break as whitespace. It gives the same text afterwards, since the description passes through the same conversion and the same simplified() call and is returned before any other field is read. The one description that changes is the literal "null": today the row prints it, and afterwards the row moves on to the substitutes.

The label must be set even when snippetText returns an empty string. Rows are probably reused while a list scrolls, and skipping the call would leave the previous book's text under a new title. So updateBookInfo keeps its unconditional setText, and I state the reason in the comment there. The call also stays before updatePriceLabels, so an override that changes the label afterwards still has the last word.

The layout arithmetic already copes with the shorter text. It measures the label and places it upwards from the cover's bottom. With the comment's numbers, a cover bottom of 116, a blank of 4 and a height of 44 put the top at 76. A publication line that fits on one line would have a height of 22, which puts the top at 98 and still ends the frame at 120. Only the comment's wording needs to be widened from a description to any one-line text. kDescriptionLines becomes kSnippetLines for the same reason, with its value still 2.

BookInCartView and BSBookListCellView both derive from this row, so they get the substitute as well unless they replace or hide the label. That is reasonable for a list of books, but it is worth checking how the cart row arranges its prices around this label. BSBookListPriceCell borrows only the static functions for the cover, title, author and row height, so this change does not reach it. I should also check how the store writes the publishing time, because the row shows it as stored.

A test should set books on a row and read the recommendation label's text. It should cover a description that wins over all the other fields, markup without text that falls through to the ad words, and a book with only a publisher and a time. It should also cover each of those two alone, without a separator, and "null" in the description and in the publisher. Finally, it should show a book with a description and then one with none of the fields, and expect an empty label, which pins down that no text is carried over.

@@ -3,6 +3,10 @@
  * views, runs the updatePriceLabels hook and asks for a layout; layoutSubviews then places the
  * texts relative to the cover's frame. The static make, show and place functions use no row state,
  * so another row class can build the same views and look alike.
+ *
+ * The snippet under the author is the book's description. A book without one shows its ad words
+ * there, and without those its publisher and publishing time, so the room beside the cover stays
+ * empty only for a book that has none of them.
  */
 #include "src/store/BookAtStoreListView.h"
 
@@ -20,10 +24,55 @@
 #include "platform/components/RichTextLabel.h"
 #include "platform/views/Label.h"
 
+#include <QtCore/QStringList>
+
 namespace {
 
 constexpr double kTextGap = 16;
-constexpr int kDescriptionLines = 2;
+constexpr int kSnippetLines = 2;
+// Stands between the publisher and the publishing time when the snippet is made of them.
+constexpr const char* kPublicationSeparator = " \u00b7 ";
+
+// The text as one flowing line with single spaces, or an empty one when there is nothing to show.
+// A field may hold the word "null" in place of a value; BookModel::author() takes that for absent,
+// and so does the snippet.
+QString shownText(const QString& text) {
+    const QString line = text.simplified();
+    return line == QLatin1String("null") ? QString() : line;
+}
+
+// The same for a field that may come as markup. Markup without any text in it gives an empty
+// text, so it counts as missing too.
+QString shownTextFromHTML(const QString& html) {
+    return shownText(HTMLPlainText::plainTextFromHTML(html));
+}
+
+// The publisher and the publishing time, or the one of them that the book has. Empty without
+// both.
+QString publicationLine(const BookModel& book) {
+    QStringList parts;
+    for (const QString& field : {book.publisher(), book.publishTime()}) {
+        const QString part = shownText(field);
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QString::fromUtf8(kPublicationSeparator));
+}
+
+// What the row shows under the author: the first of the description, the ad words and the
+// publication line that has any text.
+QString snippetText(const BookModel& book) {
+    const QString description = shownTextFromHTML(book.bookDescription());
+    if (!description.isEmpty()) {
+        return description;
+    }
+    const QString adWords = shownTextFromHTML(book.adWords());
+    if (!adWords.isEmpty()) {
+        return adWords;
+    }
+    return publicationLine(book);
+}
 
 QFont smallFont() {
     return platform::systemFont(storemetrics::byIdiom(12, 14));
@@ -46,7 +95,7 @@
     // Made with an empty frame, because its height depends on the text and the row's width;
     // layoutSubviews measures and places it.
     auto recommendation =
-        RichTextLabelHelper::initWithFrameNumberOfLines(QRectF(), kDescriptionLines);
+        RichTextLabelHelper::initWithFrameNumberOfLines(QRectF(), kSnippetLines);
     RichTextLabelHelper::setFontAndLineHeight(*recommendation, smallFont(),
                                               storemetrics::byIdiom(16, 22));
     recommendation->setTextColor(ListCellStyle::lightGrey());
@@ -134,9 +183,9 @@
     showCover(*cover_, *book_);
     title_->setText(book_->title());
     author_->setText(book_->author());
-    // The description may come as markup; the row shows its text as one flowing snippet.
-    recommendation_->setText(
-        HTMLPlainText::plainTextFromHTML(book_->bookDescription()).simplified());
+    // Set even when the snippet is empty: the text of an earlier book must not stay under the new
+    // title.
+    recommendation_->setText(snippetText(*book_));
     // Runs after the texts are set and before the layout is requested, so whatever an override
     // changes is covered by the same layout pass.
     updatePriceLabels();
@@ -152,12 +201,12 @@
     const double width = bounds().width() - x - leftMargin();
     placeTitleAndAuthor(*title_, *author_, coverFrame, x, width);
     const double height = RichTextLabelHelper::sizeThatFitsConstraintsLimitedToNumberOfLines(
-                              *recommendation_, QSizeF(width, 0), kDescriptionLines)
+                              *recommendation_, QSizeF(width, 0), kSnippetLines)
                               .height();
     // Placed from the bottom up: the frame reaches past the cover by the blank space under the
     // last line, so the glyphs themselves end level with it. With a cover bottom of 116, a height
-    // of 44 and a blank of 4, the top is 76 and the frame ends at 120. A one-line description is
-    // less high and so starts lower.
+    // of 44 and a blank of 4, the top is 76 and the frame ends at 120. A one-line snippet, such as
+    // a short publication line, is less high and so starts lower.
     recommendation_->setFrame(QRectF(
         x, coverFrame.bottom() + RichTextLabelHelper::textBottomMargin(*recommendation_) - height,
         width, height));
